The stage drawing benchmark plays two scripts, the recorded stage 1 play and the fall, and BM_StageDrawing spells out the handling of each one separately. Phase lists, figure lists and memory peaks are kept in parallel variables, and the environment filters, the runs and the collection of results are written once per play. Adjusting that handling means changing matching lines in step, and nothing ties a script to its own phases and figures. Keep what belongs to one play together and write the shared handling once. The printed figures, counters, run order and failure behaviour must stay as they are.

BM_StageDrawing measures two plays, and its local variables come in pairs. There are two phase vectors, play and fall, two figure vectors, playFigures and fallFigures, and two doubles, peakPlay and peakFall. The scripts are a further pair, played and falling. Only the names say which variables belong together, and PlayAndMeasure receives the script, the phases and the figures as three separate arguments.

The same pairing shows in the statements. The TV_BENCH_DRAW_FRAMES filter has one loop over play and an identical loop over fall, and the TV_BENCH_DRAW_PHASE filter does the same. The measuring loop resets the peak, runs a play and reads the peak, and then does all of that again for the fall. Two more loops collect pointers for the report. A call that passes fall with playFigures would compile without complaint, because both figure vectors have the same type and the same length of two.

The cause is that the code has no value that stands for one play. Phase describes a range of frames and Figures holds what was measured in it, but the script, its phases, their figures and the memory peak only meet inside the benchmark function. I therefore add a small struct, Play, with exactly those four members, and let PlayAndMeasure take a reference to it. A mismatched call is then no longer possible, since there is only one argument.

I considered putting Figures inside Phase, which would remove the index pairing between the two vectors as well. That reaches into MeasuringFrontend, which takes the phases by value and the figures by reference, so its constructor and its use of both would have to change too. The duplication I want to remove lies in the handling of the two plays, so I leave the frontend's interface alone and keep one figures entry per phase at the same index.

Somebody has to give the figures vector its size. At present BM_StageDrawing does that when it declares playFigures and fallFigures. I move the sizing into PlayAndMeasure, directly before the frontend is constructed, because that is where the reference to the vector is handed over. A resize to the size the vector already has does nothing, so a second call for the same play would still append to the existing entries, as the function's comment promises.

In the benchmark function the two plays become the named objects recorded and fall, and a fixed array of pointers to them gives the order. I prefer names over a plain vector of plays because the last printf reports the two peaks in different words, one for the play to the clear panel and one for the fall. With named objects that line reads recorded.peakMb and fall.peakMb, whereas indexes 0 and 1 would need an explanation. The array covers the places where the treatment is identical.

The filters are easy to check with values. With TV_BENCH_DRAW_FRAMES set to 200, the present loops turn in_play from 360 into 200 and clear_panel from 400 into 200, then leave revive_offer at 140 and turn failure_panel from 300 into 200. The nested loop visits the same four phases in the same order and applies the same std::min, so it gives 200, 200, 140 and 200 as well. With TV_BENCH_DRAW_PHASE set to in_play, both forms keep the count of in_play and set the other three to 0.

The failure path needs the most care. Today playOk && PlayAndMeasure(...) keeps the fall from running once the first play has failed, and a single check afterwards calls SkipWithError. In the new loop the check follows each play, so a failed first play reports "the game session failed" and returns before the fall is reached. If only the fall fails, the same message and return follow after both plays have run. The one difference is that the second reset and reading of the peak no longer happen after a failed first play, and their result was discarded anyway.

The memory figures depend on the order of ResetPeak, the play and PeakMegabytes, so I keep these three calls adjacent in the loop body instead of moving them into PlayAndMeasure. That way the removal of the temporary data folder, which PlayAndMeasure does before it returns, still falls between the reset and the reading. For example, peaks of 120 MB and 90 MB give std::max(120, 90), which is 120, at present. The new code starts at 0, takes 120 from the first play and stays at 120 after the second, and the closing line still prints both values separately.

The report loop that prints the goals can stay as it is, because it works on pairs of a phase and its figures. I keep the list called all and fill it from the plays, in_play and clear_panel first, then revive_offer and failure_panel, which is today's order. The figures pointer becomes a pointer to const, since the report reads the numbers and this loop sees the plays through const pointers. The warning about pointers into the vectors still holds, so its comment stays with wording that matches where the vectors now live.

One detail of the struct concerns its initialisation. Each play is written with only a script and its phases, so figures and peakMb have default member initialisers. That keeps the struct an aggregate and lets the phase tables remain the same brace lists they are now. It should also avoid a missing-initialiser warning if the build enables one, though I still have to check which warning flags it uses.

No unit test fits this, because the function is itself a measuring program. What is worth checking is the shape of the output: the GOAL names and their order, the closing line with two peaks, and the counters. Timings vary from run to run and can't be compared exactly. A run with TV_BENCH_DRAW_FRAMES set to a small number and another with TV_BENCH_DRAW_PHASE naming a phase of the fall would exercise both filters across both plays.

@@ -52,6 +52,15 @@
     std::vector<double> engineMs;
     std::vector<double> bareMs;
     std::vector<long> allocations;
+};
+
+// One script played through a session of its own, the phases measured in it and what they gave.
+struct Play {
+    fs::path script;
+    std::vector<Phase> phases;
+    // One entry per phase, at the same index; PlayAndMeasure gives it its size.
+    std::vector<Figures> figures{};
+    double peakMb = 0.0;
 };
 
 // Nearest rank on a sorted copy, so the caller's order is kept. For 360 values and 0.99, 0.99 *
@@ -249,9 +258,9 @@
     const char* _shots;
 };
 
-// Plays one script through a whole session with a data folder of its own, appending to figures.
+// Runs one play through a whole session with a data folder of its own, appending to its figures.
 // Returns false if the folder can't be made or the session returns a nonzero code.
-bool PlayAndMeasure(const fs::path& script, const std::vector<Phase>& phases, std::vector<Figures>& figures) {
+bool PlayAndMeasure(Play& play) {
     // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char folder[] = "/tmp/tv-drawbench-XXXXXX";
@@ -261,12 +270,13 @@
     // The phases are fixed frame numbers, so the play has to unfold alike on every run.
     options.seed = 1;
     options.dataDir = fs::path(folder) / "data";
-    options.inputScript = script;
+    options.inputScript = play.script;
     options.scene = "MainGameScene";
     // The session's frame limit is raised to the end of the last phase and is never lowered below
     // its default.
-    for (const Phase& phase : phases) options.frames = std::max(options.frames, phase.from + phase.count);
-    MeasuringFrontend frontend(phases, figures, std::getenv("TV_BENCH_SHOTS"));
+    for (const Phase& phase : play.phases) options.frames = std::max(options.frames, phase.from + phase.count);
+    play.figures.resize(play.phases.size());
+    MeasuringFrontend frontend(play.phases, play.figures, std::getenv("TV_BENCH_SHOTS"));
     const int code = GameSession::Run(options, bench::AssetsDir(), frontend);
     // With an error code remove_all reports a failure instead of throwing, and a folder left
     // behind doesn't change the result.
@@ -302,46 +312,48 @@
         out << "1500 touch 1 began 790 210\n1503 touch 1 ended 790 210\n";
     }
     // Stage 1's recorded play reaches its end point near frame 5096.
-    std::vector<Phase> play = {{"in_play", 240, 360}, {"clear_panel", 5200, 400}};
-    std::vector<Phase> fall = {{"revive_offer", 1350, 140}, {"failure_panel", 1700, 300}};
+    Play recorded{played, {{"in_play", 240, 360}, {"clear_panel", 5200, 400}}};
+    Play fall{falling, {{"revive_offer", 1350, 140}, {"failure_panel", 1700, 300}}};
+    // In the order they are run and reported.
+    Play* const plays[] = {&recorded, &fall};
     // TV_BENCH_DRAW_FRAMES=N draws only N frames of each phase (a run under callgrind).
     if (const char* frames = std::getenv("TV_BENCH_DRAW_FRAMES"); frames != nullptr && std::atol(frames) > 0) {
         // A phase shorter than N keeps its length: N = 200 leaves revive_offer at 140 frames. Zero
         // or text that is no number changes nothing.
-        for (Phase& phase : play) phase.count = std::min<std::int64_t>(phase.count, std::atol(frames));
-        for (Phase& phase : fall) phase.count = std::min<std::int64_t>(phase.count, std::atol(frames));
+        for (Play* play : plays) {
+            for (Phase& phase : play->phases) phase.count = std::min<std::int64_t>(phase.count, std::atol(frames));
+        }
     }
     // TV_BENCH_DRAW_PHASE=name draws that phase only.
     if (const char* only = std::getenv("TV_BENCH_DRAW_PHASE"); only != nullptr) {
         // Only the count is cleared. The start still counts towards the session's length, so
         // choosing in_play alone still simulates up to frame 5200, without drawing the other
         // phase.
-        for (Phase& phase : play) phase.count = std::string(phase.name) == only ? phase.count : 0;
-        for (Phase& phase : fall) phase.count = std::string(phase.name) == only ? phase.count : 0;
-    }
-    std::vector<Figures> playFigures(play.size());
-    std::vector<Figures> fallFigures(fall.size());
-    double peakPlay = 0.0, peakFall = 0.0;
+        for (Play* play : plays) {
+            for (Phase& phase : play->phases) phase.count = std::string(phase.name) == only ? phase.count : 0;
+        }
+    }
     for (auto _ : state) {
-        // Reset before each play, so that the second peak is not simply the first one carried
-        // over.
-        ResetPeak();
-        const bool playOk = PlayAndMeasure(played, play, playFigures);
-        peakPlay = PeakMegabytes();
-        ResetPeak();
-        // The fall is not run when the first play failed, so this one flag covers both.
-        const bool fallOk = playOk && PlayAndMeasure(falling, fall, fallFigures);
-        peakFall = PeakMegabytes();
-        if (!fallOk) {
-            state.SkipWithError("the game session failed");
-            return;
-        }
-    }
-    const double peak = std::max(peakPlay, peakFall);
-    // Holds pointers into the four vectors above, which must not grow from here on.
-    std::vector<std::pair<const Phase*, Figures*>> all;
-    for (std::size_t i = 0; i < play.size(); ++i) all.emplace_back(&play[i], &playFigures[i]);
-    for (std::size_t i = 0; i < fall.size(); ++i) all.emplace_back(&fall[i], &fallFigures[i]);
+        for (Play* play : plays) {
+            // Reset before each play, so that the second peak is not simply the first one carried
+            // over.
+            ResetPeak();
+            const bool ok = PlayAndMeasure(*play);
+            play->peakMb = PeakMegabytes();
+            // The fall is not run when the first play failed.
+            if (!ok) {
+                state.SkipWithError("the game session failed");
+                return;
+            }
+        }
+    }
+    double peak = 0.0;
+    // Holds pointers into the vectors of the plays, which must not grow from here on.
+    std::vector<std::pair<const Phase*, const Figures*>> all;
+    for (const Play* play : plays) {
+        peak = std::max(peak, play->peakMb);
+        for (std::size_t i = 0; i < play->phases.size(); ++i) all.emplace_back(&play->phases[i], &play->figures[i]);
+    }
     for (const auto& [phase, figures] : all) {
         const std::string name = std::string("draw_") + phase->name;
         const double median = Percentile(figures->engineMs, 0.5);
@@ -362,8 +374,8 @@
         state.counters[name + "_median_ms"] = median;
     }
     Goal("draw_peak_memory", peak, "MB", "<", 150.0);
-    std::printf("     draw_peak_memory: %.0f MB in the play to the clear panel, %.0f MB in the fall\n", peakPlay,
-                peakFall);
+    std::printf("     draw_peak_memory: %.0f MB in the play to the clear panel, %.0f MB in the fall\n",
+                recorded.peakMb, fall.peakMb);
     state.counters["peak_mb"] = peak;
 }
 // One iteration is already two full plays. Further iterations would append to the same figures,
